The sweep over every birth date barely looks at how the first sub-period table is trimmed to the birth. It accepts any pattern of hidden cells among the first sixteen, never checks that the first visible cell shows the birth date, and accepts any lords in the period-at-birth label. A wrong period at birth could therefore pass for every date. The sweep should fail when the hidden cells, the first visible date or the label disagree with the computed periods. The typical and default charts should be held to the same rule, and the sample periods should also cover births in the middle of a table.

The sweep is the broadest check of the results, but it is weak on the one part that depends most on the birth date. Inside its loop over the cells, the condition `n <= 18 || r.cellVisible(n)` is true for every cell of the first table, whatever its visibility is. After the loop, only cells 17 and 18 are required to be visible. For cells 1 to 16, any mixture of hidden and visible is accepted.

The label is checked just as loosely. The sweep asks only that `dashaAtTimeOfBirth` starts with "Dasha At The Time Of Birth :- ", so the two lord names after that prefix can be anything. The sweep also does not look at the date in the first visible cell, although that cell is supposed to show the birth date.

Take a chart whose birth lord is Rahu and whose table has five sub-periods ended before birth. Suppose the results hide only cells 3 and 4 and the label says "Rahu /Rahu". Under the present lines, the loop ignores both hidden cells because they are not above 18, cells 17 and 18 are visible, and the prefix matches, so the date passes. With the stronger rule, cell 1 is visible although it should be hidden, since 1 is not greater than 10, and the date fails.

The rule I want has three parts. The cells of the ended sub-periods are hidden and all other cells are visible, the first visible cell repeats the start of the first row, and the label names the birth lord and the lord of the running sub-period. These belong together because they all follow from one number, namely how many sub-periods had ended at birth. I therefore put them in one helper, `TrimmedToBirth`, which the individual charts and the sweep can share.

That number must not come from the results themselves. Counting the leading hidden cells would be easy, but a run that miscounts by one and uses the wrong count for both the cells and the label would still agree with itself. `DashaTable` already carries `subEnd` for each lord and position together with `birthDate`, so `ElapsedSubPeriods` counts the ends that are not after the birth date. The dates in the table then judge what the window shows.

The comparison has to be `<=` and not `<`. The tests already treat a sub-period that ends on the birth day itself as elapsed, and a strict comparison would disagree with that on exactly those births. The count also stops at eight. The lengths of the sub-periods are whole years, months and days, so the ninth may come out a little short of its Maha Dasha's end, whereas the displayed table closes on that end. The sweep already states that the ninth runs on past birth, and the helper keeps to the same reading.

The label is built from `DashaLord`, with the sub-lord at the birth lord's index plus the count, modulo the nine lords. This matches the documented layout of `subEnd`, where position k of a table belongs to the lord k places further on. For Saturn as birth lord and a count of five, the index wraps past Mercury to Moon, which is what the default chart's label already says. The first visible cell is compared with `dashaStarts[0]` because the charts and the sweep check separately that this text is the birth date.

The typical chart checks that cells 1 to 10 are hidden and that cell 11 is visible with the right date, but the lines there do not ask about the cells after 11. The default chart checks its label, "Saturn /Moon", and nothing about the cells at that point. Moon is the sixth sub-period of Saturn, so five have ended, cells 1 to 10 must be hidden and cell 11 must read "Aug-18-1981". I spell these values out for the default chart, so that a mistake in the helper cannot hide there.

The sample periods need births in the middle of a table as well, since the rows for 799 and 21599 arc-minutes both sit at the last arc-minute of a nakshatra. A pair in Venus covers another boundary. At 933 arc-minutes the elapsed time is 3 years, 3 months and 27 days, which is less than the 3-3-29 of Venus within Venus, so nothing is hidden. At 934 it is 3 years, 4 months and 6 days, so the first sub-period has ended and Sun is running.

Three more rows sit halfway through a nakshatra, where the elapsed time is a whole number of years. For Rahu at 4400 arc-minutes, 9 years have elapsed and the table starts on 14 May 1976. Its first three sub-periods end on 26 January 1979, 19 June 1981 and 25 April 1984, so Mercury is running on 14 May 1985 and six cells are hidden.

The other two also exercise the clamping of month ends. For a birth on 31 December 1999 with the Moon at 2800 arc-minutes, the table starts five years earlier, Rahu's end falls on 30 November 1997 because November has no 31st, and Jupiter ends on 29 March 1999. Four sub-periods have ended and Saturn is running. For 29 February 2000 at 2000 arc-minutes, the start three years earlier clamps to 28 February 1997. Jupiter ends on 4 January 2000, so ten cells are hidden and the first visible one must still show the leap day.

Inside `periodAtBirth` I compare the count from the table with the expected `hiddenUpTo / 2` before I apply the whole rule. This ties the helper to numbers worked out by hand on every sample row, including the one that ends on the birth day. All existing checks stay, even the prefix check in the sweep, which the full label now implies. The extra cost per date is one short string and a pass over 162 flags, which is probably small next to the chart run itself.

@@ -29,6 +29,31 @@
     QStringList lords;
     for (const auto& l : r.subDashaLords[panel]) lords << Q(l);
     return lords;
+}
+
+// Counts the sub-periods of the birth lord's table that had ended at birth, from the table's own
+// dates; one that ends on the birth day has ended. The ninth is never counted: its table closes on
+// the Maha Dasha's end, which lies after birth.
+int ElapsedSubPeriods(const DashaTable& dasha) {
+    const auto& ends = dasha.subEnd[static_cast<std::size_t>(dasha.birthLordIndex)];
+    int elapsed = 0;
+    while (elapsed < 8 && ends[static_cast<std::size_t>(elapsed)] <= dasha.birthDate) ++elapsed;
+    return elapsed;
+}
+
+// Tells whether the results are trimmed to the birth as the table's dates demand: the two cells of
+// each ended sub-period are hidden and all others visible, the first visible cell repeats the first
+// row's start, and the label names the birth lord and the lord of the running sub-period.
+bool TrimmedToBirth(const DashaTable& dasha, const Results& r) {
+    const int elapsed = ElapsedSubPeriods(dasha);
+    for (int n = 1; n <= Results::kCells; ++n) {
+        if (r.cellVisible(n) != (n > 2 * elapsed)) return false;
+    }
+    const auto lord = static_cast<std::size_t>(dasha.birthLordIndex);
+    const std::size_t subLord = (lord + static_cast<std::size_t>(elapsed)) % DashaLord.size();
+    const std::string label = "Dasha At The Time Of Birth :- " + std::string(DashaLord[lord]) + " /" +
+                              std::string(DashaLord[subLord]);
+    return r.cell(2 * elapsed + 1) == r.dashaStarts[0] && r.dashaAtTimeOfBirth.view() == label;
 }
 
 // Builds a Moon position text from arc-minutes counted from the start of the first sign, 1800 per
@@ -101,6 +126,9 @@
     for (int n = 1; n <= 10; ++n) QVERIFY2(!r.cellVisible(n), qPrintable(QString::number(n)));
     QVERIFY(r.cellVisible(11));
     QCOMPARE(Q(r.cell(11)), QStringLiteral("Jan-01-2000"));
+    // The table's own dates give the same five, and every cell from 11 on is visible.
+    QCOMPARE(ElapsedSubPeriods(c.dasha), 5);
+    QVERIFY(TrimmedToBirth(c.dasha, r));
 }
 
 // The default form has Saturn as birth lord; each panel's lords start with its row's lord and
@@ -117,6 +145,12 @@
     QCOMPARE(Lords(r, 0), (QStringList{"Saturn", "Mercury", "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter"}));
     QCOMPARE(Lords(r, 1), (QStringList{"Mercury", "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn"}));
     QCOMPARE(Q(r.dashaAtTimeOfBirth), QStringLiteral("Dasha At The Time Of Birth :- Saturn /Moon"));
+    // Moon is the sixth sub-period of Saturn, so five had ended: cells 1 to 10 are hidden and
+    // cell 11, Moon's first cell, shows the birth date.
+    QCOMPARE(ElapsedSubPeriods(outcome.chart.dasha), 5);
+    for (int n = 1; n <= 10; ++n) QVERIFY2(!r.cellVisible(n), qPrintable(QString::number(n)));
+    QCOMPARE(Q(r.cell(11)), QStringLiteral("Aug-18-1981"));
+    QVERIFY(TrimmedToBirth(outcome.chart.dasha, r));
 }
 
 // A rejected form gives focus to the failing box and computes nothing: Results stay default and no
@@ -178,6 +212,22 @@
     // is running.
     QTest::newRow("almost all of Aswini elapsed")
         << 799 << "1985-05-14" << 16 << "Dasha At The Time Of Birth :- Ketu /Mercury";
+    // Venus within Venus lasts 3-3-29; 133 arc-minutes into Bharani are 3-3-27 elapsed, 134 are
+    // 3-4-6.
+    QTest::newRow("the first sub-period of Venus about to end")
+        << 933 << "1985-05-14" << 0 << "Dasha At The Time Of Birth :- Venus /Venus";
+    QTest::newRow("the first sub-period of Venus just ended")
+        << 934 << "1985-05-14" << 2 << "Dasha At The Time Of Birth :- Venus /Sun";
+    // Halfway through a nakshatra half of its lord's years have elapsed: 9 of Rahu's 18. Its
+    // third sub-period, Saturn, ended on 1984-04-25.
+    QTest::newRow("half of Rahu elapsed")
+        << 4400 << "1985-05-14" << 6 << "Dasha At The Time Of Birth :- Rahu /Mercury";
+    // Born on the 31st: Rahu within Moon ends on a clamped 1997-11-30, Jupiter on 1999-03-29.
+    QTest::newRow("half of Moon elapsed, born at a month's end")
+        << 2800 << "1999-12-31" << 8 << "Dasha At The Time Of Birth :- Moon /Saturn";
+    // Born on a leap day: the table starts on 1997-02-28, Jupiter within Sun ends on 2000-01-04.
+    QTest::newRow("half of Sun elapsed, born on a leap day")
+        << 2000 << "2000-02-29" << 10 << "Dasha At The Time Of Birth :- Sun /Saturn";
     // 21599 is the last arc-minute before 21600, the full circle, so the Moon is at the end of
     // Revati and the ninth sub-period of Mercury, Saturn, is running.
     QTest::newRow("almost all of Revati elapsed")
@@ -199,6 +249,10 @@
     for (int n = 1; n <= 162; ++n) QCOMPARE(r.cellVisible(n), n > hiddenUpTo);
     // The sub-period running at birth starts on the birth date.
     QCOMPARE(Q(r.cell(hiddenUpTo + 1)), b.toString("MMM-dd-yyyy"));
+    QCOMPARE(Q(r.dashaStarts[0]), b.toString("MMM-dd-yyyy"));
+    // Each ended sub-period hides two cells.
+    QCOMPARE(ElapsedSubPeriods(dasha), hiddenUpTo / 2);
+    QVERIFY(TrimmedToBirth(dasha, r));
     // Every table ends on its row's end date, character for character.
     for (int row = 0; row < 9; ++row) QCOMPARE(Q(r.cell(18 * row + 18)), Q(r.dashaEnd[static_cast<std::size_t>(row)]));
 }
@@ -335,6 +389,9 @@
                     ok = ok && r.cell(n).size() == 11 && (n <= 18 || r.cellVisible(n));
                 }
                 ok = ok && r.cellVisible(17) && r.cellVisible(18);  // the ninth runs on past birth
+                // Which of cells 1 to 16 are hidden, the first visible date and the label's two
+                // lords all follow from the sub-periods that had ended at birth.
+                ok = ok && TrimmedToBirth(outcome.chart.dasha, r);
                 const double jd = outcome.chart.positions.julianDay;
                 ok = ok && jd >= 2415386 && jd <= 2470172 && !r.lagna.empty() &&
                      r.dashaAtTimeOfBirth.view().starts_with("Dasha At The Time Of Birth :- ");
